KitDrawRect can outline a rectangle only with a border one pixel wide, although KitDrawLine takes a thickness. Anyone who wants a heavier frame has to nest several outlines or compute four filled strips by hand.

Let a negative value of the `filled` argument ask for a border that many pixels wide: -3 means three pixels, up to the 64 pixels that lines already allow. The border stays inside the corners, and a rectangle too small to leave a hole comes out solid. Zero must still give the one-pixel outline and positive values a filled rectangle.

KitDrawRect reads `filled` as a plain truth value: any nonzero number records a Fill call and zero records an Outline. The Outline case in DrawRectOrLine then paints four strips whose width is fixed by the literal 1 in `call.y1 + 1`, `call.y2 - 1`, `call.x1 + 1` and `call.x2 - 1`. No argument reaches those numbers, so a caller has no way to ask for a heavier border.

Most of what I need already exists. DrawCall has a `thickness` member, which lines use and which defaults to 1, so an outline can carry its width without any new field. What is missing is a way for the caller to state the width, and drawing code that respects it.

For the caller's side I use the negative range of `filled`. The argument is already an int, and a separate operation or an extra parameter would mean changing the kit's public declaration, which I want to leave alone. Positive numbers above 1 would be a worse choice, because code that treats `filled` as a flag may pass any positive value for true. With the negative range, zero and every positive value keep their present meaning, and -n reads as an outline of n pixels.

This does change the result for a caller that passes a negative number to mean true: -1 fills the rectangle today and will give a one-pixel outline. The calls I know of in the program pass 1 for a solid bar or zero for an outline, so I accept that. The comment above KitDrawRect has to spell out the three ranges, since its present sentence about a one-pixel border would no longer be the whole truth.

The width needs an upper limit, and LineSize already clamps lines to 64. I give that number a name and use it for both, so the two limits cannot drift apart. The order of operations matters when turning `filled` into a width: negating the smallest int overflows, so I clamp to the range -64 to -1 first and negate afterwards. The same expression maps zero to -1 and then to 1, so the plain outline needs no special case.

For drawing, I work out the box that the border encloses by moving each side inwards by the width. If that box is empty in either direction, opposite sides meet or would overlap, and the whole rectangle is filled with one FillBox call. This check is necessary: in a rectangle narrower than the border, a strip starting at `x1` and running for the full width would spill past `x2`, outside the corners and outside the bounds given to AddShape. Otherwise the top and bottom strips take the corners and the left and right strips fit between them, as now.

Take KitDrawRect(10, 10, 20, 20, colour, -3). Today -3 is nonzero, so all 100 pixels are coloured. With the new rule the width is 3 and the enclosed box runs from 13 up to but not including 17 in both directions, so 16 pixels keep what was there and 84 are coloured. With `filled` at zero, the same corners give an enclosed box from 11 to 19, which leaves 64 pixels alone and colours 36, exactly what the four one-pixel strips colour now. For corners (10, 10) and (14, 30) with -2, the box would start and end at x = 12, so it is empty and all 80 pixels are filled.

Very large coordinates deserve a thought, because adding up to 64 to a corner could overflow where adding 1 to the smaller corner cannot. KitDrawRect passes the rectangle to AddShape, which cuts the bounds to the screen, and a recorded call's bounds are meant never to be empty. A rectangle that gets drawn therefore has its left and top corners before the far edges of the screen and its right and bottom corners after zero, so these sums are safe. I compute them only when drawing, not in KitDrawRect, where the corners may still be anything.

The bounds themselves stay right, because the border grows inwards and never leaves the given corners. One thing outside this code still has to be checked: the comparison of calls between frames must take `thickness` into account for outlines too, or a border that only changes its width would not be redrawn. Lines already depend on that member, so it is probably compared for every kind of call.

A test should pin down the -3 example, looking at the pixels at 12 and 13 and at 16 and 17 along a middle row, and the rectangle that turns solid. It should also check that zero and -1 give the same picture, that 1 still fills, that a value below -64 gives a 64-pixel border on a large rectangle, and that swapped corners and a rectangle partly off the screen behave the same way. Presenting two frames that differ only in border width would settle the question about the comparison.

@@ -34,9 +34,17 @@
   for (int y = y1; y < y2; ++y, row += kScreenWidth) std::fill(row + x1, row + x2, colour);
 }
 
+// The most pixels a line or the border of a rectangle is thick.
+constexpr int kMaxThickness = 64;
+
+// The width of an outline's border from KitDrawRect's filled argument: -n asks
+// for n pixels, 0 for the plain one-pixel outline. Clamped before the sign is
+// turned, which the smallest int would not survive.
+int BorderSize(int filled) { return -std::clamp(filled, -kMaxThickness, -1); }
+
 // The squares of a line's points: a point (x, y) covers
 // [x - offset, x - offset + size) x [y - offset, y - offset + size).
-int LineSize(int thickness) { return std::clamp(thickness, 1, 64); }
+int LineSize(int thickness) { return std::clamp(thickness, 1, kMaxThickness); }
 int LineOffset(int size) { return (size - 1) / 2; }
 
 // Bresenham from (x1, y1) towards (x2, y2): the first point is drawn, the last
@@ -81,6 +89,26 @@
   }
 }
 
+// The border of a rectangle, call.thickness pixels wide and inside its
+// corners. Where opposite sides meet or would overlap, the rectangle is solid.
+void DrawOutline(const DrawCall& call, const Box& clip, uint32_t* back) {
+  const int size = call.thickness;
+  const int x1 = call.x1, y1 = call.y1, x2 = call.x2, y2 = call.y2;
+  // What the border encloses. A recorded rectangle overlaps the back buffer,
+  // so these sums stay far from the ends of int.
+  const Box inner = {x1 + size, y1 + size, x2 - size, y2 - size};
+  if (inner.x1 >= inner.x2 || inner.y1 >= inner.y2) {
+    FillBox(x1, y1, x2, y2, call.colour, clip, back);
+    return;
+  }
+  // The top and bottom sides take the corners, the left and right ones stand
+  // between them.
+  FillBox(x1, y1, x2, inner.y1, call.colour, clip, back);
+  FillBox(x1, inner.y2, x2, y2, call.colour, clip, back);
+  FillBox(x1, inner.y1, inner.x1, inner.y2, call.colour, clip, back);
+  FillBox(inner.x2, inner.y1, x2, inner.y2, call.colour, clip, back);
+}
+
 // Adds a rectangle or line call whose pixels lie within the given box, when
 // any of them falls on the back buffer.
 void AddShape(DrawCall& call, int x1, int y1, int x2, int y2) {
@@ -97,10 +125,7 @@
       FillBox(call.x1, call.y1, call.x2, call.y2, call.colour, clip, back);
       break;
     case CallKind::Outline:
-      FillBox(call.x1, call.y1, call.x2, call.y1 + 1, call.colour, clip, back);
-      FillBox(call.x1, call.y2 - 1, call.x2, call.y2, call.colour, clip, back);
-      FillBox(call.x1, call.y1 + 1, call.x1 + 1, call.y2 - 1, call.colour, clip, back);
-      FillBox(call.x2 - 1, call.y1 + 1, call.x2, call.y2 - 1, call.colour, clip, back);
+      DrawOutline(call, clip, back);
       break;
     case CallKind::Line:
       DrawLine(call, clip, back);
@@ -123,19 +148,22 @@
   return 0;
 }
 
-// The rectangle covers x1 <= x < x2, y1 <= y < y2 (corners in either order);
-// the outline is the one-pixel border of that area.
+// The rectangle covers x1 <= x < x2, y1 <= y < y2 (corners in either order).
+// filled above 0 fills that area; 0 draws its one-pixel border; -n draws a
+// border n pixels wide, at most 64, which lies inside the area and covers all
+// of it when there is no room for a hole.
 int KitDrawRect(int x1, int y1, int x2, int y2, KitColour colour, int filled) {
   int left = std::min(x1, x2), right = std::max(x1, x2);
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left == right || top == bottom) return 0;
   kit::DrawCall call;
-  call.kind = filled ? kit::CallKind::Fill : kit::CallKind::Outline;
+  call.kind = filled > 0 ? kit::CallKind::Fill : kit::CallKind::Outline;
   call.x1 = left;
   call.y1 = top;
   call.x2 = right;
   call.y2 = bottom;
   call.colour = colour | 0xFF000000u;
+  if (call.kind == kit::CallKind::Outline) call.thickness = kit::BorderSize(filled);
   kit::AddShape(call, left, top, right, bottom);
   return 0;
 }
